AnsiUpperCase and AnsiLowerCase leave the Greek letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ and their capitals unconverted, although the header promises Greek. They should convert both ways, so that Greek words change case completely and match in case-insensitive comparison and replacement.

ToUpper covers Greek with one range, 0x3B1 to 0x3C9, and subtracts 0x20; ToLower mirrors it with 0x391 to 0x3A9. Those ranges hold only the unaccented letters. ϊ and ϋ sit just past the end at 0x3CA and 0x3CB, and the letters with tonos lie outside the ranges altogether, so all of them fall through to the final return and come back unchanged. The header describes AnsiUpperCase and AnsiLowerCase as covering every letter with a case in Greek, so this is a gap in the mapping and not a chosen limit.

The dialytika pair needs only a longer range, because 0x3AA and 0x3AB are also 0x20 below their small letters. The tonos letters do not share one distance: ά maps to 0x386, έ, ή and ί lie 0x25 above their capitals, ό maps to 0x38C, and ύ and ώ lie 0x3F above theirs. Widening the range further would therefore send them to wrong code points, so I give them their own conditions in the same style as the others. The comment that promises 0x20 everywhere except for 0x450..0x45F has to change as well.

For example, ToUpper(0x3AC) returns 0x3AC today and will return 0x386, so "άλφα" becomes "ΆΛΦΑ" instead of "άΛΦΑ". In the other direction, ToLower(0x38F) returns 0x38F today and will return 0x3CE. The exclusions of 0x3C2 and 0x3A2 stay, so those two code points are still returned as given.

The case-insensitive comparisons and rfIgnoreCase replacement probably go through these two functions, so accented capitals will match their small letters there and will also sort beside them, which is what the header describes for comparisons. Both forms of each new pair take two bytes in UTF-8, so the text keeps its byte length. A test should pin each of the nine pairs in both directions, plus AnsiSameText on a word such as "Ώρα" and "ώρα".

@@ -198,12 +198,17 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Inside each range the two cases lie a fixed distance apart, 0x20 except for 0x450..0x45F, which
-// shifts by 0x50. The excluded points in a range are returned as given.
+// shifts by 0x50, and the Greek letters with tonos, whose distances vary. The excluded points in a
+// range are returned as given.
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                     // full-width Latin
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;          // Latin-1
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;         // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;         // Greek
+    if (c == 0x3AC) return 0x386;                                        // Greek with tonos
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
@@ -213,7 +218,11 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
